Tidy the set-up of the input prompt and the delete confirmation. Today InputQuery configures its dialog step by step, although a dedicated dialog class exists to keep the prompt plain. The confirmation box is constructed twice with the same icon and buttons, once for macOS and once for other platforms. The wrap width of a prompt is worked out from unnamed numbers, with a fallback that still passes through the limits. Each decision should be written once and be easy to find. What users see, and what both functions return, must stay the same.

InputQuery constructs a PlainInputDialog with only a parent and then finishes the job itself: object name, window title, input mode, fitted prompt text, initial value, and a last call to MakeLabelsPlain. The class is named for being plain, but it only inherits the QInputDialog constructors, so a freshly constructed one has neither its prompt nor its plain labels. The knowledge of how to get a correct prompt is split between the class and the function that uses it.

I want the constructor of PlainInputDialog to take the parent, title, prompt and value and to do all of that set-up. InputQuery then constructs the dialog, runs it, and copies the text back on acceptance. I keep the steps in their present order, with MakeLabelsPlain last, because setInputMode and setLabelText can create or rewire the child widgets. The comment on the class says the labels are made plain again when the dialog is shown, so the earlier call may look redundant. I keep it anyway, because Qt probably computes the dialog's size before the show event, and a prompt that looks like markup could then be measured as rich text.

An alternative is a free helper that configures a QInputDialog passed to it. That would shorten InputQuery too, but a half-configured PlainInputDialog could still be constructed. With the constructor as the only way in, that state is gone. The class has no use for the window flags that the inherited constructors also accept, since InputQuery passes only a parent.

ConfirmDelete has a plainer duplication. The two preprocessor branches each construct a QMessageBox with the Question icon, the same title, the same Yes and Cancel buttons and the same parent. They differ in the main text, and macOS also gets an informative text. A change to the buttons would have to be made twice, and a build on one platform would not compile the other branch. I construct the box once with the message as its text, and on macOS I then call setText with the title and setInformativeText with the message. Both calls come before setTextFormat, as the macOS branch's text and informative text already do, so the plain-text format still applies to the final contents.

The width calculation in FitPromptText mixes two questions: which screen applies, and how wide the text may be. When there is no screen, the conditional sets room to kPromptTextWidth, which then goes through std::min and std::max only to come out unchanged. I move this into PromptWidth, which returns kPromptTextWidth at once in that case. The bare 80 and 120 become kPromptScreenMargin and kPromptMinWidth. I keep the std::max and std::min pair instead of std::clamp, which needs C++17 and gains little here.

The numbers agree. With an available screen width of 400, room is 320 under the present lines and the text wraps at 320; PromptWidth also returns 320. With 1920, room is 1840 and both forms give 460. With 150, room is 70 and both give 120. Without a screen, both give 460.

For the confirmation, take the title "Delete this item?", which the main form passes, and a message "Buy milk". On macOS the present lines make the title the main text and "Buy milk" the informative text. The new lines start with "Buy milk" as the main text, but replace it with the title before the box is shown, so the result is the same. On other platforms the main text is "Buy milk" and no informative text is set, in both forms.

The signatures of InputQuery and ConfirmDelete do not change, so the forms that call them need no attention. The existing tests already run both functions with a null parent and hostile text, which exercises the new constructor and the shared message box. A test worth having would find the dialog by its object name, InputQuery, and check that the label's format is plain text and that the initial value is present. On macOS, a second one should check that the box's text is the title and its informative text is the message, since that branch now overrides the constructor's text.

@@ -17,15 +17,22 @@
 namespace {
 
 constexpr int kPromptTextWidth = 460;
+constexpr int kPromptMinWidth = 120;
+constexpr int kPromptScreenMargin = 80;  // kept free beside the text
 constexpr int kPromptLines = 6;
 
-// A prompt's text wraps to a width that leaves the dialog on any screen; a
-// longer one is cut, and shows whole in the tooltip.
+// The width a prompt's text wraps to, which leaves the dialog on any screen.
+int PromptWidth(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kPromptTextWidth;
+    const int room = screen->availableGeometry().width() - kPromptScreenMargin;
+    return std::max(kPromptMinWidth, std::min(kPromptTextWidth, room));
+}
+
+// A prompt's text wraps to PromptWidth; one longer than kPromptLines lines
+// is cut, and shows whole in the tooltip.
 void FitPromptText(QInputDialog& dialog, const QString& prompt) {
-    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() - 80 : kPromptTextWidth;
-    const int width = std::max(120, std::min(kPromptTextWidth, room));
-    const QString shown = WrapToLines(prompt, dialog.font(), width, kPromptLines);
+    const QString shown = WrapToLines(prompt, dialog.font(), PromptWidth(dialog), kPromptLines);
     dialog.setLabelText(shown);
     if (auto* label = dialog.findChild<QLabel*>())
         label->setToolTip(shown.simplified() == prompt.simplified() ? QString() : PlainToolTip(prompt));
@@ -42,7 +49,15 @@
 // "&" in the prompt as a mnemonic; its labels are made plain again then.
 class PlainInputDialog : public QInputDialog {
 public:
-    using QInputDialog::QInputDialog;
+    PlainInputDialog(QWidget* parent, const QString& title, const QString& prompt, const QString& value)
+        : QInputDialog(parent) {
+        setObjectName(QStringLiteral("InputQuery"));
+        setWindowTitle(title);
+        setInputMode(QInputDialog::TextInput);
+        FitPromptText(*this, prompt);
+        setTextValue(value);
+        MakeLabelsPlain(*this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -55,25 +70,18 @@
 }  // namespace
 
 bool InputQuery(QWidget* parent, const QString& title, const QString& prompt, QString& value) {
-    PlainInputDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("InputQuery"));
-    dialog.setWindowTitle(title);
-    dialog.setInputMode(QInputDialog::TextInput);
-    FitPromptText(dialog, prompt);
-    dialog.setTextValue(value);
-    MakeLabelsPlain(dialog);
+    PlainInputDialog dialog(parent, title, prompt, value);
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.textValue();
     return true;
 }
 
 bool ConfirmDelete(QWidget* parent, const QString& title, const QString& message) {
+    QMessageBox box(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::Cancel, parent);
 #ifdef Q_OS_MACOS
     // macOS shows no title on a message box: the question is its text there.
-    QMessageBox box(QMessageBox::Question, title, title, QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setText(title);
     box.setInformativeText(message);
-#else
-    QMessageBox box(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::Cancel, parent);
 #endif
     box.setObjectName(QStringLiteral("ConfirmDelete"));
     box.setTextFormat(Qt::PlainText);
